When a check on the result of KorOrbUtils::ExpandPath fails, the test output shows the codes only as signed decimals such as -2147024809. The header and KorErrno.h document them in hexadecimal, so whoever reads the output must convert by hand. The symlink and setenv calls that prepare those tests are no better: a failure shows -1 against 0 without the system's reason. These failures should show the received and the expected code in hexadecimal, with the name and meaning the platform knows, and give the system's reason for a failed preparation. What the tests accept must stay the same.

The checks on ExpandPath compare an HRESULT with EXPECT_EQ. HRESULT is an alias for std::int32_t, so googletest prints it as a plain signed integer. The comparison is right, but the message is hard to use. The documented form of these codes is hexadecimal: KorErrno.h describes ELOOP as 0x80070781, for example.

The code matters more for ExpandPath than for a function with a single step. It resolves the path first and expands the variables second, and it answers either the resolution's failure or the expansion's result. The path text alone may not say which step went wrong, because an unchanged path fits both a refused resolution and a skipped expansion. The code is then the best clue, and it should be readable straight from the log.

Take the empty path, which must give E_INVALIDARG. If ExpandPath answered E_FAIL instead, the present check would print -2147467259 and -2147024809. With the new check, the same failure shows 0x80004005 with E_FAIL and 0x80070057 with E_INVALIDARG, each followed by a phrase when the platform has one. For the link that points to itself, the expected value prints as -2147022975 today and would start with 0x80070781, which matches the comment in KorErrno.h.

The platform already offers KorResultName and KorResultDescription, so I do not want a second table of names in a test. Both answer null for a code that they do not hold, and I have not checked whether they hold the ELOOP code. ResultText therefore always writes the hexadecimal number and appends the name and the phrase only when each pointer is non-null. An unknown code still gives a useful message, and no null pointer reaches a std::string.

The simplest alternative is to stream extra text after each EXPECT_EQ. That needs the result in a local variable first, since calling ExpandPath again inside the message would run it on a path that it may already have changed. It would also leave the decimal values in the output beside the readable ones. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once and hands SameResult the values together with their source text. SameResult passes exactly when the two integers are equal, so S_FALSE still fails where S_OK is expected. It is a non-fatal check like EXPECT_EQ, so the comparison of the path text after it still runs.

The preparation calls need something different, because they answer 0 or -1 and leave the reason in errno. Streaming std::strerror(errno) after ASSERT_EQ is enough. The message is built only when the assertion fails, so a stale errno never appears on a passing run. If the temporary folder does not allow links, the log then carries the system's text for that error next to the -1. I leave these as ASSERT_EQ, because the rest of each test has no meaning without the link or the variable.

The formatting needs a few headers: cstdio for std::snprintf, cstring for std::strerror, and KorResult.h for the two lookup functions. KorResult.h already arrives through KorErrno.h, but naming it directly is cleaner now that the test calls its functions. The conversion to unsigned int before %08X matters, since that conversion specifier expects an unsigned argument and a failure code is negative. The text is at most ten characters plus the terminator, so a buffer of 16 is sufficient.

No further test is needed for the helpers, because they hold no product behaviour and every passing check already goes through the equality branch of SameResult. What must remain pinned down is what ExpandPath answers: S_OK for each case in the table, E_INVALIDARG for an empty and for a null path, and the ELOOP code for the looping link with its text unchanged. Those expectations keep their values, and only the wording of a failure differs.

@@ -8,15 +8,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/os/KorErrno.h"
+#include "platform/sysbase0/KorResult.h"
 #include "tests/support/KorTestTempFolder.h"
 
 namespace {
 
 std::string U8(const KorUnicodeString& s) {
   return s.ConvertToChar();
+}
+
+// A result code as a failure message shows it: the hexadecimal number, then the name and the meaning
+// when the platform knows them.
+std::string ResultText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  std::string text = number;
+  if (const char* name = KorResultName(hr)) text += std::string(" ") + name;
+  if (const char* meaning = KorResultDescription(hr)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal. EXPECT_EQ would print them as signed
+// decimals, which cannot be compared with the documented codes at a glance.
+::testing::AssertionResult SameResult(const char* actualExpression, const char* expectedExpression,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  answered: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected) << ", from "
+                                       << expectedExpression;
 }
 
 // Gives an empty string when the path cannot be resolved. Expected values go through it because
@@ -108,10 +132,10 @@
 TEST(KorOrbUtilsTest, ExpandPathResolvesThenExpands) {
   KorTestTempFolder dir;
   dir.WriteFile("a.txt", "x");
-  ASSERT_EQ(::symlink(dir.Path("a.txt").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("a.txt").c_str(), dir.Path("link").c_str()), 0) << std::strerror(errno);
   // The variable must be set before the table is built and used, and it is removed at the end so
   // that later tests in this process do not see it.
-  ASSERT_EQ(::setenv("KOR_URLUTILS_TEST_DIR", dir.Root().c_str(), 1), 0);
+  ASSERT_EQ(::setenv("KOR_URLUTILS_TEST_DIR", dir.Root().c_str(), 1), 0) << std::strerror(errno);
   ::unsetenv("KOR_URLUTILS_TEST_UNSET");
   // Resolving comes first and expanding second. The link is therefore resolved, but a path that
   // starts with a variable is not resolved again after expansion, so dir.Root() is expected as it
@@ -133,7 +157,7 @@
     KorUnicodeString path(c.path);
     // Success is expected for paths that do not exist as well, because the missing file passes
     // through unchanged.
-    EXPECT_EQ(KorOrbUtils::ExpandPath(&path), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, KorOrbUtils::ExpandPath(&path), S_OK);
     EXPECT_EQ(U8(path), c.expanded);
   }
   ::unsetenv("KOR_URLUTILS_TEST_DIR");
@@ -142,18 +166,18 @@
 TEST(KorOrbUtilsTest, ExpandPathAnswersTheResolutionFailure) {
   KorUnicodeString empty;
   // An empty path and a null pointer are both refused with the same code.
-  EXPECT_EQ(KorOrbUtils::ExpandPath(&empty), E_INVALIDARG);
-  EXPECT_EQ(KorOrbUtils::ExpandPath(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, KorOrbUtils::ExpandPath(&empty), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, KorOrbUtils::ExpandPath(nullptr), E_INVALIDARG);
 
   // A link to itself cannot be resolved: its failure is answered and nothing is expanded.
   KorTestTempFolder dir;
-  ASSERT_EQ(::symlink(dir.Path("loop").c_str(), dir.Path("loop").c_str()), 0);
-  ASSERT_EQ(::setenv("KOR_URLUTILS_TEST_DIR", "expanded", 1), 0);
+  ASSERT_EQ(::symlink(dir.Path("loop").c_str(), dir.Path("loop").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::setenv("KOR_URLUTILS_TEST_DIR", "expanded", 1), 0) << std::strerror(errno);
   // The variable in this path is set, so finding the text unchanged proves that expansion was
   // skipped, not that there was nothing to expand.
   const std::string given = dir.Path("loop") + "/$KOR_URLUTILS_TEST_DIR";
   KorUnicodeString path(given);
-  EXPECT_EQ(KorOrbUtils::ExpandPath(&path), KorHResultFromErrno(ELOOP));
+  EXPECT_PRED_FORMAT2(SameResult, KorOrbUtils::ExpandPath(&path), KorHResultFromErrno(ELOOP));
   EXPECT_EQ(U8(path), given);
   ::unsetenv("KOR_URLUTILS_TEST_DIR");
 }
